The queries of `t_list` each spell out for themselves which records they look at. Five of them repeat the same walk and the same comparison of area and owner. Three queries by id each carry their own answer for an id that no record holds, and `lowest_id` and `adjacent_id` track a separate flag beside their result. A change to any of these rules has to be made in several places and can easily miss one. State each selection rule once and let the queries say only what they ask. Every query must answer exactly as it does today.

The queries of `t_list` fall into two groups, and both repeat how they choose their records. `next_to_research`, `has_researched_with_effect`, `count`, `lowest_id` and `adjacent_id` all walk from `head_` along `next` and compare `category()` and `owner()` with the arguments. `name`, `is_researched` and `effect_id` all call `find_by_id` and then decide what a null pointer means. None of this is wrong today, but the question each query asks is buried under the selection that precedes it.

The area and owner test already appears in two shapes. Four queries write it as the leading part of a positive condition, whereas `adjacent_id` negates it with an or and uses `continue`. The two forms are equivalent, but a reader has to verify that. If the meaning of belonging to an area ever changes, five conditions must change together, and a missed one would let research pick a development that the browser does not page to.

I therefore want one small range over the list that yields only the records of one area and owner, in list order. I call it `area_records`. It takes the head pointer, the category and the owner, and its iterator skips every record that does not match. A query then becomes a range-for whose body holds only its own condition, and the comparison of both numbers stands in one loop inside the iterator.

A smaller alternative is a function that returns the next matching record from a given one. Each query would then have to call it twice in its `for` header with the same category and owner, which replaces one repetition with another. A callback for each record is the other obvious form, but `next_to_research` and `has_researched_with_effect` return from the middle of the walk, so the callback would need a stop signal. The range keeps the early `return` as plain as it is now.

The existing `find_first` of `record_list` would suit `next_to_research` and `has_researched_with_effect`, because both want the first record that passes a test. It does not help `count`, `lowest_id` or `adjacent_id`, which have to see every matching record. Using it for two queries would leave the area comparison in several places, so I prefer the one form that serves all five.

The iterator needs very little. It holds the current record and the two numbers, it skips to the first match when it is constructed, and it moves to `next` and skips again on increment. The end is `std::default_sentinel`, which compares equal once the pointer is null, so an empty list and an area without records both end before the first step. This needs the `<iterator>` header. The program already relies on C++20, for example through `std::span`, so the `!=` of the range-for follows from the one `operator==`.

Constness needs a little care. `next_to_research` is a const member that hands out a `tech*`, and today it can do so because `head_` in a const member is a constant pointer to a non-const record. The range takes `tech*` and yields `tech&`, so `next_to_research` can still return the address of the record itself. The other four queries bind `const tech&` and cannot modify anything.

For the queries by id, the three fallbacks are "NO TECH", false and 0. Those are exactly the start values of `tech`: its `name_` starts as "NO TECH", `researched_` as false and `effect_id_` as 0. So one function can turn the result of `find_by_id` into a reference, either to the record found or to a constant record of start values, and each query just reads its member from that. `name` returns a `std::string` by value, so no caller ever holds a reference to the constant record.

This fallback must only be read. `set_researched` changes a record, and for an id that no record holds it must change nothing, so I leave it out of this. The shared record is const, which means that an attempt to write through it would not compile. `prereqs_met` is also worth tidying, because it writes the rule "0 or a researched development" once for each prerequisite. A local lambda states that rule once, and the short-circuit order stays the same: the second prerequisite is looked at only when the first is met.

`lowest_id` keeps a `lowest` number and a `found` flag, because `no_id` alone cannot tell an empty area from a real answer. A pointer to the best record so far carries both facts. While it is null, the first matching record is taken whatever its id is, and at the end a null pointer yields `no_id`. Simply starting from `no_id` and taking smaller ids would be shorter, but it would give a different answer for a list whose only matching record has an id above 999. I keep the distinction that the flag makes today.

`adjacent_id` has the same flag and also writes the direction twice, once for `beyond` and once, reversed, for `nearer`. One comparison is enough: `beyond(v, from)` means that `v` lies past `from` in the chosen direction. A candidate has to be beyond `id`, and it replaces the current best when that best is beyond the candidate. For upward paging this is `best > v`, the same as today's `v < best`, and for downward paging it is `best < v`, the same as `v > best`. Equal ids do not replace each other in either version.

As an example, suppose area 7 of owner 1 holds the ids 720, 700 and 710 in that list order. `lowest_id(7, 1)` today goes from 999 to 720 and then to 700, and the 710 does not change it. With the pointer it takes 720, then 700, and answers 700 as well. `adjacent_id(7, 1, 700, true)` takes 720 first, ignores 700 because it is not above 700, and then moves to 710, in both versions. From 720 upward nothing qualifies, so both versions return 720 itself.

For an id that no record holds, say 5, `name` gives "NO TECH", `is_researched` gives false and `effect_id` gives 0, before and after. Callers depend on these answers: the infiltration kind in combat comes from `techs.effect_id(infiltration_development)`, and an area counts as finished when `next_to_research` returns null. No signature changes, so none of the callers has to change with this.

A test should pin down the points where a shared walk could go wrong. It should use a list in which records of other areas and owners stand at the head, in the middle and at the end, so that skipping is exercised on construction and on increment, together with an empty list. It should also page in both directions through ids that are not in ascending list order, and check that the ends return the given id. For `next_to_research` it should confirm that the first eligible record in list order is returned, not the one with the lowest id. The last case is an unknown id after other records have been marked researched, which must still answer false.

@@ -1,5 +1,6 @@
 #include "model/techs.h"
 
+#include <iterator>
 #include <map>
 #include <span>
 #include <tuple>
@@ -83,16 +84,61 @@
     check_list_section(file_name, section.keyword, section.closing, {without, without}, findings, record);
 }
 
+// --- What the queries select ---------------------------------------------------------
+
+namespace {
+
+// The record a query by id reads its answer from: the one found, or for an id
+// held by no record one of the start values ("NO TECH", not researched,
+// effect 0).
+const tech& found_or_start_values(const tech* found) {
+    static const tech start_values{};
+    return found ? *found : start_values;
+}
+
+// The records of one research area and owner, in list order from the head
+// on: what the queries by area and owner walk.
+class area_records {
+public:
+    class iterator {
+    public:
+        iterator(tech* from, int category, int owner) : at_(from), category_(category), owner_(owner) { skip_others(); }
+        tech& operator*() const { return *at_; }
+        iterator& operator++() {
+            at_ = at_->next;
+            skip_others();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !at_; }
+
+    private:
+        tech* at_;
+        int category_;
+        int owner_;
+        // Moves on to the next record of the area and owner, or the list's end.
+        void skip_others() {
+            while (at_ && !(at_->category() == category_ && at_->owner() == owner_)) at_ = at_->next;
+        }
+    };
+
+    area_records(tech* head, int category, int owner) : first_(head, category, owner) {}
+    iterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    iterator first_;
+};
+
+}  // namespace
+
 // --- Queries by id -------------------------------------------------------------------
 
 std::string t_list::name(int id) const {
-    const tech* t = find_by_id(id);
-    return t ? t->name() : std::string("NO TECH");
+    return found_or_start_values(find_by_id(id)).name();
 }
 
 bool t_list::is_researched(int id) const {
-    const tech* t = find_by_id(id);
-    return t && t->is_researched();
+    return found_or_start_values(find_by_id(id)).is_researched();
 }
 
 void t_list::set_researched(int id, bool flag) {
@@ -100,32 +146,32 @@
 }
 
 int t_list::effect_id(int id) const {
-    const tech* t = find_by_id(id);
-    return t ? t->effect_id() : 0;
+    return found_or_start_values(find_by_id(id)).effect_id();
 }
 
 // --- Queries by research area and owner ----------------------------------------------------
 
 bool t_list::prereqs_met(const tech& t) const {
-    return (t.prereq1() == 0 || is_researched(t.prereq1())) && (t.prereq2() == 0 || is_researched(t.prereq2()));
+    const auto met = [this](int id) { return id == 0 || is_researched(id); };
+    return met(t.prereq1()) && met(t.prereq2());
 }
 
 tech* t_list::next_to_research(int category, int owner) const {
-    for (tech* t = head_; t; t = t->next)
-        if (t->category() == category && t->owner() == owner && !t->is_researched() && prereqs_met(*t)) return t;
+    for (tech& t : area_records(head_, category, owner))
+        if (!t.is_researched() && prereqs_met(t)) return &t;
     return nullptr;
 }
 
 bool t_list::has_researched_with_effect(int category, int owner) const {
-    for (const tech* t = head_; t; t = t->next)
-        if (t->category() == category && t->owner() == owner && t->is_researched() && t->has_effect()) return true;
+    for (const tech& t : area_records(head_, category, owner))
+        if (t.is_researched() && t.has_effect()) return true;
     return false;
 }
 
 int t_list::count(int category, int owner, bool researched_only) const {
     int n = 0;
-    for (const tech* t = head_; t; t = t->next)
-        if (t->category() == category && t->owner() == owner && (!researched_only || t->is_researched())) ++n;
+    for (const tech& t : area_records(head_, category, owner))
+        if (!researched_only || t.is_researched()) ++n;
     return n;
 }
 
@@ -134,28 +180,17 @@
 }
 
 int t_list::lowest_id(int category, int owner) const {
-    int lowest = no_id;
-    bool found = false;
-    for (const tech* t = head_; t; t = t->next)
-        if (t->category() == category && t->owner() == owner && (!found || t->id() < lowest)) {
-            lowest = t->id();
-            found = true;
-        }
-    return lowest;
+    const tech* lowest = nullptr;
+    for (const tech& t : area_records(head_, category, owner))
+        if (!lowest || t.id() < lowest->id()) lowest = &t;
+    return lowest ? lowest->id() : no_id;
 }
 
 int t_list::adjacent_id(int category, int owner, int id, bool upward) const {
-    bool found = false;
-    int best = id;
-    for (const tech* t = head_; t; t = t->next) {
-        if (t->category() != category || t->owner() != owner) continue;
-        int v = t->id();
-        bool beyond = upward ? v > id : v < id;
-        bool nearer = !found || (upward ? v < best : v > best);
-        if (beyond && nearer) {
-            best = v;
-            found = true;
-        }
-    }
-    return best;
+    // v lies past `from` in the direction asked.
+    const auto beyond = [upward](int v, int from) { return upward ? v > from : v < from; };
+    const tech* nearest = nullptr;
+    for (const tech& t : area_records(head_, category, owner))
+        if (beyond(t.id(), id) && (!nearest || beyond(nearest->id(), t.id()))) nearest = &t;
+    return nearest ? nearest->id() : id;
 }
